Sending a roaming request ends 30 seconds after it starts unless the status and headers have arrived by then. The time spent uploading counts against that limit, so a large body on a slow uplink fails with "网络中断，请稍后重试" although bytes are still going out, and trying again on the same connection is likely to fail the same way. The limit should measure silence: an upload that keeps moving may finish, and the service then gets its full 30 seconds to answer. A request on which nothing moves for 30 seconds must still fail as it does today.

`sendSigned` schedules one timer with `RoamTransport::kIdleLimitMs` just before it calls `send`, and only the arrival of the response or an exception cancels that timer. When it fires, it sets the `silent` flag and cancels the token that the request carries. The catch block then turns the cancelled send into a `network` failure. So the timer is named `idle`, but it behaves as a fixed deadline for connecting, uploading and waiting for the status together.

For a small body the difference hardly matters, because the upload takes a moment and nearly all of the time is spent waiting for the answer. It matters for a request that carries many sealed blobs, since a push takes a list of items, each with its own blob. On a slow uplink such a body can need more than 30 seconds just to leave the machine. The user is then told that the network was interrupted, although the connection was working the whole time.

Take a body of 4,000,000 bytes on a link that carries 100,000 bytes per second. The upload needs 40 seconds. Under the present lines the timer fires at second 30, when about 3,000,000 bytes have gone out, and the call fails. With the limit restarted by progress, the upload finishes at second 40. The service then has until about second 70 to send its status and headers.

The means for this already exist. `AiHttpRequest` has an `onSendProgress` callback that reports the bytes of the body sent so far, and its declaration names callers' idle limits as its purpose. `sendSigned` sets only `cancelToken` and leaves the callback unused. I therefore need nothing new from the HTTP client, only a timer that can be started again from that callback.

The simplest alternative is a larger constant, but I reject it. A longer fixed deadline still cuts off a sufficiently slow upload, and it makes the user wait longer when the service is really silent. Scaling the deadline with the size of the body has a similar flaw, because it has to assume a link speed. Restarting on progress needs no such assumption, and it brings the send in line with the body read, which already gives up only when no chunk arrives within its idle limit.

The token, the timer and the flag now have to be reached from two callbacks as well as from the coroutine, so I gather them in a small class, `SendWatch`. Its `attach` puts the token and the progress callback into the request and starts the limit. `stop` ends the limit, and `expired` tells the catch block whether the watch caused the cancellation. This replaces the separate heap flag and leaves `sendSigned` with two lines of setup.

Ownership needs care. Today the `Subscription` lives in the coroutine frame, so dropping the call also drops its timer. I want to keep that property, so the frame holds the only lasting `shared_ptr` to the watch, while the timer callback and the progress callback hold weak pointers. A progress report that arrives after the send is over then finds no watch and cannot start a timer that might cancel an answer still being read. With strong pointers in those callbacks, a leftover request or a pending timer could keep the watch running.

The opposite hazard is a watch that disappears too early. Cancelling the token may resume the coroutine at once, and its catch block may finish and release the frame's pointer while the timer callback is still running. The callback therefore locks its weak pointer into a strong one before it calls `expire`, which keeps the object alive until the callback returns. `expire` sets the flag before it cancels, the same order as in the present lambda, so the catch block sees the right cause in that case too.

Not every progress report should count. If the client reports the same number of bytes twice, nothing has moved, so `advanced` restarts the limit only when `sent` is greater than the largest count seen so far. A report of 0 bytes at the beginning does not restart it either, because the count starts at 0. Once the limit has expired, later reports are ignored as well, since the token is already cancelled and a new timer would serve no purpose.

A silent service is noticed slightly later than before. If the last bytes leave at second 2 and no answer follows, the present code gives up at second 30 and the new code at second 32. I think that is right, because the service then gets the whole limit after it has the request. If no bytes go out at all, both versions give up at second 30. The failure kind, the log line and the text for the user stay the same in both cases. There is no longer an overall bound on an upload that keeps creeping forward, which I accept because each restart needs new bytes to have gone out.

Each run of `sendSigned` creates its own watch, so a request that is signed and sent again starts with a count of 0 and a full limit. The comments that describe the timer need to follow: the one on the connection limit, the one where the response arrives, and the summary at the top, which should say that an upload still moving is left to finish. The signatures do not change, so the engine and the pairing code call the transport as they do now.

A test should use `FakeClock` and a service that reads the body slowly. It should advance the clock by 20 seconds, let more bytes go out, advance it by another 20 seconds and expect the call to be still running; under the present code it fails at second 30. A second case should stop reading partway through and expect a `network` failure 30 seconds after the last progress. A third should take the whole body, never answer, and expect the same failure 30 seconds after the body has gone out.

@@ -5,7 +5,8 @@
  * object. An answer other than 200 goes to failureFor, which looks at the service's code first and
  * the HTTP status second. The read helpers are lenient: a missing or wrongly typed field becomes
  * an empty value, not an error. Running calls hold the Shared block themselves, so they can
- * outlive the transport that started them.
+ * outlive the transport that started them. A send is given up after 30 s in which nothing moves; an
+ * upload that still gets forward is left to finish, however long it takes as a whole.
  */
 #include "roam/roam_transport.h"
 
@@ -141,6 +142,65 @@
     return body;
 }
 
+// Ends a send on which nothing moves any more. The idle limit starts with attach() and starts again
+// whenever more of the body has gone out, so it measures silence, not the length of an upload. The
+// sending coroutine owns the watch; the timer and the request refer to it weakly, so neither can
+// keep it running once the send is over.
+class SendWatch : public std::enable_shared_from_this<SendWatch> {
+public:
+    explicit SendWatch(Clock &clock) : _clock(clock) {}
+
+    // Puts the cancel token and the progress callback into `request` and starts the limit.
+    void attach(AiHttpRequest &request)
+    {
+        request.cancelToken = _token;
+        request.onSendProgress = [weak = weak_from_this()](qint64 sent, qint64) {
+            if (const auto watch = weak.lock())
+                watch->advanced(sent);
+        };
+        restart();
+    }
+
+    void stop() { _timer.cancel(); }
+    // Whether the limit passed, which is what cancelled the send.
+    bool expired() const { return _expired; }
+
+private:
+    void advanced(qint64 sent)
+    {
+        // A report that repeats an earlier count is no progress, and an expired send is already
+        // cancelled.
+        if (_expired || sent <= _sent)
+            return;
+        _sent = sent;
+        restart();
+    }
+
+    void restart()
+    {
+        _timer = _clock.schedule(RoamTransport::kIdleLimitMs, [weak = weak_from_this()] {
+            // Locked for the whole call: cancelling may resume the coroutine at once, and that
+            // lets go of the watch.
+            if (const auto watch = weak.lock())
+                watch->expire();
+        });
+    }
+
+    void expire()
+    {
+        // The flag is set before the token is cancelled, so the catch block of the send sees it
+        // even when it runs at once.
+        _expired = true;
+        _token.cancel(QStringLiteral("idle limit"));
+    }
+
+    Clock &_clock;
+    CancelToken _token;
+    Subscription _timer;
+    qint64 _sent = 0;
+    bool _expired = false;
+};
+
 // Signs (a new time and nonce) and sends one request, up to its status and headers.
 QCoro::Task<AiHttpResponse> sendSigned(std::shared_ptr<const RoamTransport::Shared> shared, DeviceIdentity identity,
                                        QString path, QByteArray body)
@@ -157,33 +217,24 @@
         throw RoamException(RoamFailure::auth, QStringLiteral("设备凭证不可用，请重新登录账号"));
     }
 
-    // The connection has its own 15 s limit; once connected, 30 s without an answer ends it.
-    CancelToken silence;
-    // The request and the timer callback each hold this token, which is how the timer can end a
-    // send that is still waiting.
-    request.cancelToken = silence;
-    // A cancelled send arrives in the catch block as an ordinary exception. This flag tells it
-    // apart from a connection failure; it lives on the heap because the callback and the coroutine
-    // both use it.
-    auto silent = std::make_shared<bool>(false);
-    Subscription idle = shared->clock().schedule(RoamTransport::kIdleLimitMs, [silence, silent]() mutable {
-        *silent = true;
-        // The flag is set before this call, so the catch block sees it even if cancelling resumes
-        // the send at once.
-        silence.cancel(QStringLiteral("idle limit"));
-    });
+    // The connection has its own 15 s limit. Besides that, 30 s in which neither more of the body
+    // goes out nor an answer comes end the send. A cancelled send arrives in the catch block as an
+    // ordinary exception; the watch tells it apart from a connection failure.
+    const auto watch = std::make_shared<SendWatch>(shared->clock());
+    watch->attach(request);
     try {
         auto sending = shared->client->send(std::move(request));
         AiHttpResponse response = co_await std::move(sending);
-        // The timer covers only the wait for status and headers. Left running, it could cancel a
-        // body that is still arriving; postJson gives the body an idle limit of its own.
-        idle.cancel();
+        // The watch covers the upload and the wait for status and headers. Left running, it could
+        // cancel an answer whose body is still arriving; postJson gives that body an idle limit of
+        // its own.
+        watch->stop();
         co_return response;
     } catch (const std::exception &error) {
         // Both outcomes below are network failures; they differ in the log line and in the text
         // shown to the user.
-        idle.cancel();
-        if (*silent) {
+        watch->stop();
+        if (watch->expired()) {
             DebugLog::write(QStringLiteral("配置漫游请求超时（30 秒没有回应）：") + path);
             throw RoamException(RoamFailure::network, QStringLiteral("网络中断，请稍后重试"));
         }
